When the order service fails to return a property of a plate, retrieval and usage counting carry on as if the value were empty or 0. Retrieval can then fill a position with a blank ship barcode or zero wells and still mark it as retrieved. Counting is worse: an unreadable usage count is saved back as 1, so the real count is lost. A failed property read should stop retrieval with a message that names the property and leave that position as it was. During plate creation it should be reported as a usage count failure, with nothing written to the count.

The cause sits in the two small helpers, `Text` and `Number`. Each calls `au::GetProperty`, throws away the `HRESULT`, and converts whatever is in the `Variant`. When the call fails, that `Variant` is normally still empty, so the caller receives "" or 0 and cannot tell it from a real value.

In `RetrievePlates` six properties are read this way straight into the position, and the row is then given usage "0" and retrieved "1". Suppose "Barcode" reads as "P7" and the "NumWells" call returns -2147467259. Today the row ends up with ship barcode "P7", `wells` equal to 0 and the retrieved mark, and nobody is told. If "Barcode" is the read that fails, the row is marked as retrieved with an empty ship barcode. The comment above the reads says that `GeneratePlates` generally picks rows by their ship barcode, so such a row would be passed over later without explanation.

The usage count is the more harmful case, because the value goes back to the service. The present condition puts `Number(...) + 1` into "UsageCount" and then calls "Update". With a stored count of 4, a normal read writes 5. If the read fails but the put and the update succeed, the expression is 0 + 1, so 4 is replaced by 1. The function treats that as success, and the earlier count is gone.

I want the helpers to report failure, so both will return a bool, fill an output parameter and set an error text, with the shared part in one `ReadProperty` function. The text names the property and uses the existing `ComError` formatting. For the "NumWells" example it reads "COM Error During Plate.NumWells read 0x80004005". I considered treating "" or 0 as the sign of failure in the callers, but that would be wrong: a plate may well have a state of 0 or an empty name, and a count of 0 is the normal starting point for a plate that has not been used.

Retrieval has to decide what to do with a half-read plate. Reading directly into the position would leave the new barcode beside old or default values, so I read into a copy of the `PlatePosition` and assign it back only when all six reads have succeeded. On failure the row is untouched. That matters for a position whose old plate is "Failed", since its barcode and quality are cleared only further down. I stop with `kStopped` and show the error instead of counting the plate as missing. The missing warning would be misleading, because the plate was found and it is the service that failed. Rows filled earlier in the run stay filled, and `found` keeps its value, which the function's comment already allows together with `kStopped`.

The new exit holds two live automation objects, the plate and `relvo`. I release both before `CoUninitialize`, because a release left to their destructors would come after it.

For the count, the read becomes the first term of the existing condition. Short-circuit evaluation then guarantees that neither the put nor "Update" runs after a failed read. The branch keeps its present error text, so a caller gets the same message for a failed read as for a failed put or update; the more detailed text from `Number` is overwritten there. I accept that to keep the wording stable. I leave conversion alone: a call that succeeds with a value that does not convert, such as a null date, still gives "" or 0 as it does now. Treating that as an error could reject plates that are retrieved today.

Tests should use a service object whose property get can be made to fail. For retrieval, failing "NumWells" should give `kStopped`, with the position equal to its earlier value, which `PlatePosition`'s equality operator makes easy to check. For counting, a stored count of 4 with a failing get but a working put should give a failure and leave 4 in place. A working get should still give 5, and a successful retrieval should fill the same six fields as before.

@@ -76,21 +76,36 @@
   return true;
 }
 
-std::string Text(au::IDispatch* object, const char* property) {
-  au::Variant value;
-  au::GetProperty(object, property, &value);
-  return value.ToString();
-}
-int Number(au::IDispatch* object, const char* property) {
-  au::Variant value;
-  au::GetProperty(object, property, &value);
-  return value.ToInt32();
+// False with the error's text when the call fails.
+bool ReadProperty(au::IDispatch* object, const char* property, au::Variant& value, std::string& error) {
+  const au::HRESULT hr = au::GetProperty(object, property, &value);
+  if (au::FAILED(hr)) {
+    error = std::string("COM Error During Plate.") + property + " read " + ComError(hr);
+    return false;
+  }
+  return true;
+}
+
+// Both leave value as it was when the read fails. A value that was read but does not convert gives
+// "" or 0.
+bool Text(au::IDispatch* object, const char* property, std::string& value, std::string& error) {
+  au::Variant result;
+  if (!ReadProperty(object, property, result, error)) return false;
+  value = result.ToString();
+  return true;
+}
+bool Number(au::IDispatch* object, const char* property, int& value, std::string& error) {
+  au::Variant result;
+  if (!ReadProperty(object, property, result, error)) return false;
+  value = result.ToInt32();
+  return true;
 }
 
 }  // namespace
 
 // Works through the positions in order and changes them in place. A stop part way keeps the rows
-// already filled, so found can be true together with kStopped.
+// already filled, so found can be true together with kStopped. A row whose plate can't be read
+// stays as it was.
 RetrieveResult RetrievePlates(const FillContext& context, bool controls, PlatePositions& positions, bool& found) {
   found = false;
   if (context.designPlateCount <= 0) return RetrieveResult::kStopped;
@@ -157,12 +172,22 @@
     }
     // The ship barcode marks the row for GeneratePlates, which, outside sets built from parents,
     // picks rows that have one but no production barcode.
-    p.shipBarcode = Text(plate.Get(), "Barcode");
-    p.name = Text(plate.Get(), "Name");
-    p.wells = Number(plate.Get(), "NumWells");
-    p.plateType = Number(plate.Get(), "PlateTypeID");
-    p.recvDate = Text(plate.Get(), "RecvDate");
-    p.recvState = Number(plate.Get(), "SampleState");
+    // The values go into a copy first, so a failed read can't leave the row half filled.
+    PlatePosition filled = p;
+    if (!Text(plate.Get(), "Barcode", filled.shipBarcode, error) || !Text(plate.Get(), "Name", filled.name, error) ||
+        !Number(plate.Get(), "NumWells", filled.wells, error) ||
+        !Number(plate.Get(), "PlateTypeID", filled.plateType, error) ||
+        !Text(plate.Get(), "RecvDate", filled.recvDate, error) ||
+        !Number(plate.Get(), "SampleState", filled.recvState, error)) {
+      progress.Close();
+      shared::Error(error, context.title.c_str());
+      // Both objects are released while COM is still initialised.
+      plate = {};
+      relvo = {};
+      au::CoUninitialize();
+      return RetrieveResult::kStopped;
+    }
+    p = filled;
     p.usage = "0";
     p.retrieved = "1";
     // A failed plate is replaced by the one found.
@@ -231,7 +256,10 @@
     au::Variant updated;
     // Reads the count, adds one and saves it, so 4 becomes 5. Update runs only if the property was
     // set, and a result of 0 from it counts as failure.
-    if (au::FAILED(au::PutProperty(plate.Get(), "UsageCount", au::Variant(Number(plate.Get(), "UsageCount") + 1))) ||
+    // A count that can't be read is not written either, or it would be reset to 1.
+    int usageCount = 0;
+    if (!Number(plate.Get(), "UsageCount", usageCount, error) ||
+        au::FAILED(au::PutProperty(plate.Get(), "UsageCount", au::Variant(usageCount + 1))) ||
         au::FAILED(au::CallMethod(plate.Get(), "Update", {}, &updated)) || updated.ToInt32() == 0) {
       error = "Error occured while Updating ShipPlate UsageCount: \n";
       return false;
